The comparison of the two loggers writes only to a file that never rotates, although our file destination can also rotate by size. What a line costs once renaming and reopening belong to the work is therefore unknown, both against spdlog and against our own line without rotation.

Please have the report also compare flushed lines to a size-rotated file, from one thread and from four. Both libraries should use the same size limit and number of backups, and each run should start without old files. These comparisons carry no target. The existing ones keep their place, contenders and targets.

The benchmark currently gives each library one kind of file. `qsLogToFile` attaches a destination created with `QsLogging::NoRotation` and two zeros, and `spdlogToFile` builds a `basic_file_sink_mt` that truncates its file. Both are sound for measuring a bare flushed line, but neither ever reaches the point where a log file is closed, renamed and opened again.

That matters because `createFileDestination` takes a rotation mode, a size and a backup count, so rotation is an ordinary way to use our logger. It adds work to each line, since the policy is told of the line and asked whether rotation is due, and it adds a burst of file system work now and then. Any regression in either part would not show in today's report.

spdlog has a direct counterpart in `rotating_file_sink_mt`, which takes a path, a maximum size and a number of rotated files to keep besides the current one. That matches the meaning of `oldLogsToKeep` on our side, so both libraries can be given the same two values: 256 KiB and three backups. I define them once, as `rotateAfterBytes` and `backupsKept`, so the two setups cannot drift apart.

The limit has to be small. A run lasts 100 milliseconds by default, and with a limit of many megabytes a run could end before the first rotation, in which case the comparison would only repeat the existing one. With 256 KiB a run probably rotates several times, though that should be checked on the slowest machine in use. Disk use also stays small, at roughly four files of 256 KiB per library.

The libraries do not count quite alike. The line `INFO  2026-01-31T12:34:56.789 Key 17 pressed ` has 45 characters, and 47 bytes with CR LF. Our size policy leaves line ends out of its count and spdlog includes them. If every line had that length, our limit of 262144 would be exceeded by line 5826, while spdlog would fit 5577 lines into a file. Our files therefore hold about four percent more lines. I could adjust one limit to compensate, but the right factor depends on the line length, so I prefer equal settings and a comment that states the difference.

Old files are the next concern. The plain files are emptied when they are opened, but a rotating log normally continues the file it finds. The first rotation of a run would then depend on how much the previous run left behind, and the number of renames would depend on how many backups already exist. `rotatingLogPath` avoids this by giving each library its own folder, removing that folder with its contents and creating it again. This happens in the set-up function, which is off the clock.

A separate folder also spares me from knowing how each library names its backups. Deleting files by pattern would need that knowledge for both and would silently stop working if either naming scheme changed. The folders lie inside the temporary folder that `logPath` already uses, so they are removed together with it.

Order matters on our side. Today `qsLogToFile` destroys the old singleton before it creates the destination, so an earlier log file is closed before the path is opened again. I keep that order by moving the destruction, the creation and the threshold into `newQsLogger`, which returns the logger. Each set-up function binds that result to a reference first and only then builds its destination. Chaining the calls in one expression would leave the order to the language version, and a folder might be removed while a file in it is still open.

For spdlog the shared part is everything after the sink: the logger, the formatter with its CR LF line end, the level and `flush_on`. I turn that into `spdlogTo`, which takes a `spdlog::sink_ptr`. Copying the pattern into a second function would risk the rotating line slowly becoming different from the plain one, which would defeat a comparison that depends on equal text. The plain sink still gets the same path and the same truncate flag.

The statements need no variants. `qsLogLine` and `spdlogLine` log to whatever logger is set up, so the rotating contenders reuse them through `statementsUntil`, and the tear-down functions serve unchanged. For the first line of a run both libraries still log `Key 0 pressed `, whichever kind of file is behind them. What changes is only where that line goes: `qslog.txt` for the plain destination, and `log.txt` in the emptied `qslog-rotating` folder for the rotating one.

I want two ratios from each new comparison: ours over spdlog's, and our rotating line over our line without rotation. The second could be estimated from the existing file comparison, but that one runs at a different time, and the runner takes each ratio within a round precisely so that changes in load affect all contenders alike. So I add a third contender that uses the plain set-up again, under the name `no rotation`, because a second `QsLog` in the same report would be confusing.

Both ratios have a target of 0, which `Ratio` defines as no target. The limits of 2.0 and 1.5 were set for skipped statements and plain file lines, and I have no basis for a limit on rotation yet. The number returned by `runInterleaved`, which `main.cpp` stores as `missed`, therefore cannot rise because of the new comparisons. A target can follow once there are figures to base it on.

I measure one thread and four, as the plain file line does. Four threads are worth the time here because rotation probably happens while the logger's lock is held, so one thread's rename makes the others wait. The cost is a longer run: two comparisons of three contenders, at 21 rounds of 100 milliseconds each, add about 12.6 seconds with the default settings, plus the set-up. Placing them last leaves the order of the existing report as it is.

A check of the result should confirm that the first three comparisons keep their titles, contenders and targets, and that the two new ones follow them. After a rotating run, each library's folder should hold the current file and no more than three backups, and at least one backup should exist, since otherwise the run measured no rotation. It is also worth starting a second run and confirming that its folder begins empty.

@@ -5,6 +5,10 @@
 //
 // Beside it, what the same line costs in the extension, where it also goes to
 // the debugger output and to the AIR application (ProductLogging).
+//
+// The same line also goes to a file that each library rotates by size, set
+// beside our line without rotation: its cost there includes its share of the
+// renaming and reopening. No target is set for it.
 #include "bench/compare/Contenders.h"
 
 #include "QsLog/QsLog.h"
@@ -18,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,17 +42,50 @@
     return QDir(logFolder()).filePath(QString::fromLatin1(name));
 }
 
+// For both rotating logs: the size at which a file is moved aside, small
+// enough for a short run to rotate, and the number of backups. QsLog counts a
+// line without its line end, spdlog with it, so our files hold a few percent
+// more lines.
+constexpr qint64 rotateAfterBytes = 256 * 1024;
+constexpr int backupsKept = 3;
+
+// The log file in the folder `folderName`, which is emptied first: a rotating
+// log would otherwise go on with the file and the backups of the run before.
+// No logger may have a file open there.
+QString rotatingLogPath(const char* folderName)
+{
+    QDir folder(logPath(folderName));
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+    return folder.filePath(QStringLiteral("log.txt"));
+}
+
 // --- our logger -------------------------------------------------------------
 
-void qsLogToFile()
+// A new logger without destinations; the files of the one before are closed.
+QsLogging::Logger& newQsLogger()
 {
     QsLogging::Logger::destroySingleton();
     QsLogging::Logger& logger = QsLogging::Logger::singleton();
     logger.setThreshold(QsLogging::Info);
+    return logger;
+}
+
+void qsLogToFile()
+{
+    QsLogging::Logger& logger = newQsLogger();
     logger.attachDestination(
         QsLogging::createFileDestination(logPath("qslog.txt"), QsLogging::NoRotation, 0, 0));
 }
 
+void qsLogToRotatingFile()
+{
+    QsLogging::Logger& logger = newQsLogger();
+    logger.attachDestination(
+        QsLogging::createFileDestination(rotatingLogPath("qslog-rotating"),
+                                         QsLogging::SizeRotation, rotateAfterBytes, backupsKept));
+}
+
 void qsLogDone()
 {
     QsLogging::Logger::destroySingleton(); // closes the file
@@ -80,17 +120,29 @@
 
 std::shared_ptr<spdlog::logger> spdLogger;
 
-void spdlogToFile()
-{
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        logPath("spdlog.txt").toStdString(), true);
-    spdLogger = std::make_shared<spdlog::logger>("bench", sink);
+// The same line and the same flushing, whichever sink takes it.
+void spdlogTo(spdlog::sink_ptr sink)
+{
+    spdLogger = std::make_shared<spdlog::logger>("bench", std::move(sink));
     // spdlog's "info" and "debug" in upper case, padded to five like ours.
     auto formatter = std::make_unique<spdlog::pattern_formatter>(
         "%-5!L %Y-%m-%dT%H:%M:%S.%e %v", spdlog::pattern_time_type::local, "\r\n");
     spdLogger->set_formatter(std::move(formatter));
     spdLogger->set_level(spdlog::level::info);
     spdLogger->flush_on(spdlog::level::trace); // after every line
+}
+
+void spdlogToFile()
+{
+    spdlogTo(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+        logPath("spdlog.txt").toStdString(), true));
+}
+
+void spdlogToRotatingFile()
+{
+    spdlogTo(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        rotatingLogPath("spdlog-rotating").toStdString(),
+        static_cast<std::size_t>(rotateAfterBytes), static_cast<std::size_t>(backupsKept)));
 }
 
 void spdlogDone()
@@ -124,6 +176,15 @@
                               statementsUntil<qsLogLine>};
     const std::vector<Ratio> fileLineRatios{{0, 1, 1.5}, {2, 0, 0}, {2, 1, 0}};
 
+    const Contender qsLogRotating{"QsLog", qsLogToRotatingFile, qsLogDone,
+                                  statementsUntil<qsLogLine>};
+    const Contender spdlogRotating{"spdlog", spdlogToRotatingFile, spdlogDone,
+                                   statementsUntil<spdlogLine>};
+    // Our plain file line again, in the same rounds: what rotation adds to it.
+    const Contender qsLogUnrotated{"no rotation", qsLogToFile, qsLogDone,
+                                   statementsUntil<qsLogLine>};
+    const std::vector<Ratio> rotatingLineRatios{{0, 1, 0}, {0, 2, 0}};
+
     return {
         {"skipped statement", 1, {qsLogSkipped, spdlogSkipped}, {{0, 1, 2.0}}},
         {"flushed file line, one thread", 1, {qsLogFile, spdlogFile, extension}, fileLineRatios},
@@ -131,5 +192,13 @@
          4,
          {qsLogFile, spdlogFile, extension},
          fileLineRatios},
+        {"flushed rotating file line, one thread",
+         1,
+         {qsLogRotating, spdlogRotating, qsLogUnrotated},
+         rotatingLineRatios},
+        {"flushed rotating file line, four threads (wall time per line)",
+         4,
+         {qsLogRotating, spdlogRotating, qsLogUnrotated},
+         rotatingLineRatios},
     };
 }
